The insert benchmark can report a ratio from a run that did not do its work. On the bare sqlite3 side, the return codes of the open, setup, BEGIN, prepare, step and COMMIT calls are ignored, so a failure there passes as a fast or slow time. On the layer side, a failed open faults and a failed schema goes unnoticed. When one of these steps fails, the benchmark should stop with an error naming the side, the step and the underlying message, keeping the first failure, and should give no ratio.

The benchmark compares two timed runs, so its result means something only if both runs really insert their rows. On the bare side nothing establishes that. `sqlite3_open_v2`, the `sqlite3_exec` calls, `sqlite3_prepare_v2` and `sqlite3_step` all return codes that are dropped, and `bare_insert_seconds` has no way to tell its caller about a failure. The layer side reports a failed transaction, but it takes `std::move(writer).value()` without asking `writer.ok()`, and it casts the result of the schema batch to void.

Suppose the bare side's `kSchema` statement fails. Under the present lines the prepare then fails too, `st` stays null, and the loop still runs to `kRows` while each bind and step does nothing useful. If that empty loop takes 0.01 s and the layer takes 0.4 s, the pushed ratio is 40, and the layer looks slow because the other side did no work. Under the new lines the first failure is recorded as "bare schema: " followed by SQLite's message, the first step that does not return `SQLITE_DONE` ends the loop, and the benchmark is skipped with that text.

A second input is a temporary directory where the database files cannot be created. Today the bare run passes silently, and then the layer run calls `value()` on a failed `Result`, which trips its assert or, with asserts compiled out, throws from `std::get`. Neither outcome mentions the path or the engine's reason. With the change, the bare warm run records "bare open: unable to open database file", the layer run sees that `writer` is not ok and returns 0, and the benchmark stops before its first measured iteration.

Both sides write into the same string, so I want one rule for it: the first failure stays. Currently the layer assigns `*error` whenever its transaction fails, without looking at what the string already holds, which would overwrite a bare failure from the same iteration. Later errors are usually consequences, such as a missing table after a failed schema or a COMMIT without a transaction. A small helper, `note_failure`, applies that rule and puts the side and step in front of the message. The existing layer transaction error therefore gains the prefix "layer transaction: ", which is the one change in wording for a failure that is already reported.

For the bare side I considered returning at the first bad code, as the layer now does. That would need the statement finalized and the handle closed on several exits. Instead I keep the straight sequence and let a local `check` record a code other than `SQLITE_OK`. SQLite answers calls on an unusable handle or a null statement with an error code, so continuing after a failed open is harmless, and the single finalize at the end still covers every case. The message is read through `sqlite3_errmsg` immediately after the failing call, before `sqlite3_reset` or another call can replace it.

The timed loop needs some care, because extra work on the bare side would shift the ratio it exists to measure. One comparison of the step's code per row is negligible next to an insert. The step has its own condition because its success code is `SQLITE_DONE`, not `SQLITE_OK`. I leave the bind calls unchecked: their indexes and types are fixed, so they would fail mainly when memory runs out.

In `BM_InsertLayerVsBare`, `SkipWithError` by itself does not leave a range-based `for` loop. The present code therefore goes on to push the bad times and run the remaining iterations. Returning right after the call is what Google Benchmark allows in this situation, and it means no ratio comes out of a failed run. The same test after the warm runs avoids starting iterations that are already known to be broken.

A check by hand should point the temporary directory at an unwritable place and expect the "bare open" text, and then break the schema on one side at a time and expect that side's name. A healthy run should still complete its iterations and state its ratio. The benchmark's main reads the ratio counter back from each run, so it still has to be checked that it treats an errored case without that counter as a failure and not as a pass.

@@ -44,6 +44,12 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Notes a failed step as "<side> <step>: <message>". The first failure is kept: those after
+// it mostly follow from it.
+void note_failure(std::string* error, const char* where, const std::string& message) {
+  if (error->empty()) *error = std::string(where) + ": " + message;
+}
+
 // Both sides leave the WAL to grow and fold it into the file after the clock stops: the
 // 200,000 rows pass the automatic checkpoint's size, and that flush (fsyncs on a shared
 // disk) would otherwise land in whichever COMMIT crossed it and swing the ratio.
@@ -55,10 +61,18 @@
 double layer_insert_seconds(std::string* error) {
   auto path = fresh_path("quillora-bench-layer.db");
   auto writer = db::open_connection(path, db::ConnectionRole::kWriter, nullptr);
+  if (!writer.ok()) {
+    note_failure(error, "layer open", writer.error().display());
+    return 0;
+  }
   db::Database database(path, "", std::nullopt, std::move(writer).value());
-  (void)db::with_conn_mut(database, [](db::Connection& c) {
+  auto schema = db::with_conn_mut(database, [](db::Connection& c) {
     return c.execute_batch(std::string(kSchema) + kNoAutoCheckpoint);
   });
+  if (!schema.ok()) {
+    note_failure(error, "layer schema", schema.error().display());
+    return 0;
+  }
   const auto start = Clock::now();
   auto r = db::with_transaction(database, [](db::Connection& c) -> Result<void> {
     for (int i = 0; i < kRows; ++i) {
@@ -68,7 +82,7 @@
     return {};
   });
   const double took = seconds_since(start);
-  if (!r.ok()) *error = r.error().display();
+  if (!r.ok()) note_failure(error, "layer transaction", r.error().display());
   (void)db::with_conn_mut(database, [](db::Connection& c) { return c.execute_batch(kCheckpoint); });
   return took;
 }
@@ -77,17 +91,20 @@
 // timed and checkpointed as the layer's. Texts are bound as the layer binds them, with their
 // length and without a copy (they outlive the step): copying each was time the bare side
 // spent and the layer did not.
-double bare_insert_seconds() {
+double bare_insert_seconds(std::string* error) {
   auto path = fresh_path("quillora-bench-bare.db");
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, db::kWriterOpenFlags, nullptr);
-  sqlite3_exec(db, std::string(db::kWriterPragmas).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
-  sqlite3_exec(db, kNoAutoCheckpoint, nullptr, nullptr, nullptr);
+  const auto check = [&](const char* where, int rc) {
+    if (rc != SQLITE_OK) note_failure(error, where, sqlite3_errmsg(db));
+  };
+  check("bare open", sqlite3_open_v2(path.c_str(), &db, db::kWriterOpenFlags, nullptr));
+  check("bare pragmas", sqlite3_exec(db, std::string(db::kWriterPragmas).c_str(), nullptr, nullptr, nullptr));
+  check("bare schema", sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr));
+  check("bare pragmas", sqlite3_exec(db, kNoAutoCheckpoint, nullptr, nullptr, nullptr));
   const auto start = Clock::now();
-  sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+  check("bare begin", sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr));
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+  check("bare prepare", sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr));
   for (int i = 0; i < kRows; ++i) {
     const std::string date = date_of(i);
     const std::string payee = "Payee " + std::to_string(i % 300);
@@ -98,11 +115,14 @@
     sqlite3_bind_int64(st, 5, i % 40);
     sqlite3_bind_null(st, 6);
     sqlite3_bind_text64(st, 7, "cleared", 7, SQLITE_STATIC, SQLITE_UTF8);
-    sqlite3_step(st);
+    if (const int rc = sqlite3_step(st); rc != SQLITE_DONE) {
+      check("bare insert", rc);
+      break;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  check("bare commit", sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
   const double took = seconds_since(start);
   sqlite3_exec(db, kCheckpoint, nullptr, nullptr, nullptr);
   sqlite3_close_v2(db);
@@ -122,20 +142,22 @@
 // slow run moves a median less than a mean). The reported time is the layer's.
 void BM_InsertLayerVsBare(benchmark::State& state) {
   std::string error;
-  bare_insert_seconds();
+  bare_insert_seconds(&error);
   layer_insert_seconds(&error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   std::vector<double> layer_s, bare_s, ratios;
   int turn = 0;
   for (auto _ : state) {
     double layer = 0, bare = 0;
     if (turn++ % 2 == 0) {
-      bare = bare_insert_seconds();
+      bare = bare_insert_seconds(&error);
       layer = layer_insert_seconds(&error);
     } else {
       layer = layer_insert_seconds(&error);
-      bare = bare_insert_seconds();
+      bare = bare_insert_seconds(&error);
     }
-    if (!error.empty()) state.SkipWithError(error.c_str());
+    // SkipWithError does not leave the loop; the times of a failed run give no ratio.
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     layer_s.push_back(layer);
     bare_s.push_back(bare);
     ratios.push_back(bare > 0 ? layer / bare : 0);
